The binary protocol promises that an answer echoes the tag of its request, and a client with several requests under way depends on that to match them up. The end-to-end test sends tags but looks only at status and result, so pulserd could answer with a wrong tag and still pass. Please have the test confirm the tag on every answer it reads. Also cover a client that sends several requests on one connection before reading anything: each should be answered in order under its own tag, with both uploads landing in their slots.

The test already numbers most of its requests. The uploads in the loop go out with tag `50 + k.slot`, the first stream with 22 and the blocked stream with 23. None of those numbers is compared with anything afterwards. The checks that follow look at `header.status`, at the presence of a payload and at the upload result, so the tag is sent but never verified.

That matters because the tag is the only part of an answer that says which request it belongs to. The protocol header describes the field as echoed in the answer. `TcpClient` does not compare it either: it reads the next answer on the socket and hands it over. If the real daemon put a constant or a stale value there, nothing in this test would notice, while a client that matches answers by tag would go wrong.

Take the first upload, sent with tag 50. If pulserd answered with tag 0, status `STATUS_OK` and result 0, the present checks on that answer would all pass. With the new lines, `expectAnswer(a, 50 + k.slot, tcp::STATUS_OK)` compares 0 with 50 and fails. With a correct answer both comparisons hold and the test goes on as before.

I put the comparison into one small function, `expectAnswer`, which takes the optional answer, the tag and the expected status. Spelling out the tag check beside each status check would also work, but the sites differ slightly: one asserts the answer first, another uses a conditional with `0u` as the fallback. One function gives them the same meaning, and its trace names the tag, so a failure points at the request concerned. It reports a missing answer as a failure and returns before reading the header. That return leaves only the helper, so the sites that go on to read the answer keep their own assertion.

Checking tags one request at a time is not quite enough. With a single request outstanding, a server that remembers only the most recent tag looks correct. So I also want a client that sends several requests before it reads anything. The block uploads two short lists, to slot 0 with tag 60 and to slot 1 with tag 61, then asks for the calibration with tag 62. Only then does it read three answers, expecting 60, 61 and 62 in that order. If the first two answers came back with their tags swapped, both would have status 0 and result 0, and only the tag comparison would show the mistake.

The three requests go out through `sendSequence` and `sendBytes`, because the `upload` and `getCalibration` helpers each wait for their answer before returning. The calibration request is useful as the last one: it has a different command and no request payload, so a miscounted length in an upload before it would probably surface there. I check only that it succeeds and carries a payload. The calibration values are a separate matter.

After the answers are in, the block confirms through `expectPlays` that each slot plays its own list. The two lists have different digital bytes and durations, so an exchange of slots would show up. Every duration is a multiple of 8 ticks, so the pulses fall on whole output words and no word mixes two analog values. The connection lives in its own scope and is closed before the stream section opens the next one, which keeps clear of the daemon's handling of one connection at a time. That stream then loads slot 0 afresh, so its check for exactly two segments should not be affected by what the block leaves behind.

The upload into the busy slot currently passes no tag, so it goes out with the client's default of 1. I give it 24 explicitly, with the three sequencing arguments at the zeros they already default to, so the request differs only in its tag. That answer is worth checking because it comes back after a wait, during which the daemon serves a JSON-RPC call. The existing result check stays after the new one. For the blocked stream, the old conditional turned a missing answer into status 0, which failed against `STATUS_NOT_STARTED`. The helper still fails in that case and says plainly that no answer came.

I keep all of this in the existing test, since the running daemon and the simulator connection are already there and a separate test would have to start pulserd again. The opening comment has to mention the tags and the requests sent together, and the file needs `<optional>` because the helper names that type directly. The one assumption worth confirming with a run is that the daemon leaves later requests unread in the socket while it works on the first. The protocol's rule of one answer per command suggests that it does.

@@ -1,9 +1,12 @@
 // The binary protocol of the real pulserd (sim build) on its port 21328: uploads land in their
-// slot with their chaining, and a stream plays. Framing, limits and status codes are pinned
+// slot with their chaining, answers carry the tag of their request (also when several requests are
+// sent together), and a stream plays. Framing, limits and status codes are pinned
 // in-process (tcp_protocol_test); one connection at a time and idle clients, in e2e_hostile_test.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,14 @@
 #include "support/tcp_client.h"
 
 using namespace testsupport;
+
+// An answer arrived, it belongs to the request sent with `tag`, and it has the given status.
+static void expectAnswer(const std::optional<TcpClient::Answer>& a, uint32_t tag, uint32_t status) {
+    SCOPED_TRACE("request tag " + std::to_string(tag));
+    ASSERT_TRUE(a.has_value()) << "no answer";
+    EXPECT_EQ(a->header.tag, tag);
+    EXPECT_EQ(a->header.status, status);
+}
 
 TEST(BinaryProtocol, UploadsLandInTheirSlotAndAStreamPlays) {
     SandboxedPulserd s;
@@ -38,7 +49,7 @@
         TcpClient c;
         auto a = c.upload(k.slot, pulses, k.n_runs, k.final_state, k.next_action, k.when, k.on_nodata, 50 + k.slot);
         ASSERT_TRUE(a) << s.process->output();
-        EXPECT_EQ(a->header.status, tcp::STATUS_OK);
+        expectAnswer(a, 50 + k.slot, tcp::STATUS_OK);
         ASSERT_TRUE(a->has_payload);
         EXPECT_EQ(a->payloadAs<tcp::UploadResult>().value, 0);
 
@@ -62,21 +73,47 @@
         }
     }
 
+    // Requests sent together on one connection, before any answer is read: each is answered, in
+    // the order sent, under its own tag.
+    {
+        const std::vector<Pulse> lists[] = {{{16, 0x11, 0, 0}, {24, 0x22, 500, -500}},
+                                            {{40, 0x33, -700, 700}, {8, 0x44, 0, 0}}};
+        TcpClient together;
+        for (uint8_t slot = 0; slot < 2; ++slot) {
+            const auto& list = lists[slot];
+            const auto seq = TcpClient::sequenceHeader(list.size(), 1, Pulse{}, slot);
+            ASSERT_TRUE(together.sendSequence(tcp::CMD_UPLOAD, 60 + slot, seq, list.data(), list.size()));
+        }
+        const auto get = TcpClient::header(62, tcp::CMD_GET_CALIBRATION, 0);
+        ASSERT_TRUE(together.sendBytes(&get, sizeof(get)));
+        for (uint32_t tag = 60; tag <= 62; ++tag) {
+            const auto answer = together.readAnswer();
+            expectAnswer(answer, tag, tcp::STATUS_OK);
+            ASSERT_TRUE(answer && answer->has_payload);
+            if (tag < 62) {
+                EXPECT_EQ(answer->payloadAs<tcp::UploadResult>().value, 0);
+            }
+        }
+        for (unsigned slot = 0; slot < 2; ++slot) sim.expectPlays(slot, lists[slot]);
+    }
+
     TcpClient c;
     auto a = c.stream({{20, 1, 0, 0}, {5, 3, 0, 0}}, 1, Pulse{0, 0x0F, 100, -100}, 22);
+    expectAnswer(a, 22, tcp::STATUS_OK);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->header.status, tcp::STATUS_OK);
     auto seg = sim.ok("{\"cmd\":\"segments\",\"slot\":0}");
     ASSERT_EQ(seg["segments"].Size(), 2u);
     EXPECT_EQ(seg["segments"][1][1].GetUint(), 3u);
     sim.ok("{\"cmd\":\"fill_blocked\",\"on\":true}");  // loaded, never started: not STATUS_OK
     a = TcpClient().stream({{20, 1, 0, 0}}, 1, Pulse{}, 23);
-    EXPECT_EQ(a ? a->header.status : 0u, tcp::STATUS_NOT_STARTED);
+    expectAnswer(a, 23, tcp::STATUS_NOT_STARTED);
 
     // An upload into a busy slot waits without the device lock: JSON-RPC answers meanwhile.
     sim.ok("{\"cmd\":\"fill_blocked\",\"on\":false}");
     sim.ok("{\"cmd\":\"slot_busy\",\"slot\":0,\"on\":true}");
-    auto waiting = std::async(std::launch::async, [] { return TcpClient().upload(0, {{20, 1, 0, 0}}, 1, Pulse{}); });
+    auto waiting = std::async(std::launch::async, [] {
+        return TcpClient().upload(0, {{20, 1, 0, 0}}, 1, Pulse{}, 0, 0, 0, 24);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto reply =
         http_request(8050, "POST", "/json-rpc", R"({"jsonrpc":"2.0","id":1,"method":"getFirmwareVersion"})");
@@ -84,5 +121,6 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "answered while it waits";
     sim.ok("{\"cmd\":\"slot_busy\",\"slot\":0,\"on\":false}");
     a = waiting.get();
+    expectAnswer(a, 24, tcp::STATUS_OK);
     EXPECT_EQ(a && a->has_payload ? a->payloadAs<tcp::UploadResult>().value : -9, 0) << "done once the slot is free";
 }
